When a window's design table contains a mistake, the window opens without any sign of it. A label whose buddy does not exist loses its keyboard access. A shortcut with unreadable keys, or for a name that is neither a menu item nor a push button, does nothing. Please have each of these mistakes reported as a warning that identifies the window and the faulty entry, while the window still opens.

The constructor's second pass gives labels their buddies, and then AddShortcuts wires the keys. Both find controls by name, and both accept a failed lookup quietly. For a label whose buddy name is misspelled, widget(row.buddy) returns null and setBuddy receives that null. In AddShortcuts, a name that matches neither an action nor a QPushButton falls through the if chain. The result of QKeySequence::fromString is used without any check. A typo in a design table therefore shows up only when somebody presses the key and nothing happens.

These names and key texts come from the program's own tables, not from the user, so a mistake here is a programming error and a developer is the one who needs to hear about it. An exception or an assertion would turn one dead shortcut into a window that cannot open, which is worse than the fault itself. I prefer qWarning with the window's design name, the row or control, and the offending text. I also leave widget() and action() silent, because returning null is their normal answer to a caller that is only asking. The warning belongs where the table itself makes the promise.

The key check needs some care. QKeySequence::isEmpty() catches an empty string, but text that Qt cannot parse becomes a sequence holding Qt::Key_unknown, which is not empty. Both cases give an empty string from toString(), so testing that covers them together. It also avoids comparing keys[0], whose type differs between Qt 5 and Qt 6. An entry that fails this check is skipped, so its control is not given a meaningless key sequence. If its control name is wrong as well, the keys are reported first and the name comes to light once they are corrected.

Take a shortcut for mnuFileSaveAs with the keys "Ctrl+Foo". Today the action receives an unknown key and no message appears. With the change, the action receives no shortcut, and the warning says that the keys "Ctrl+Foo" for "mnuFileSaveAs" cannot be read. With "Ctrl+S" the sequence writes back as "Ctrl+S", so the check passes and setShortcut is called as it is now. Similarly, a label lblWidth with the buddy "txtWidht" silently gets a null buddy today. Afterwards it still has no buddy, but the warning gives both names.

A row that has a buddy but is not a QLabel is still passed over, as it is today. A table with menu shortcuts that is built without a menu bar will probably produce warnings too, which is accurate because those keys do nothing there. A test should build a small design with one bad buddy, one unreadable key text and one unknown shortcut name, and expect the three messages through QTest::ignoreMessage. It should also check that a correct buddy and a correct shortcut in the same table still work.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "frontends/qt/qt_text.h"
 #include "frontends/qt/windows/common/app_icon.h"
@@ -222,19 +223,34 @@
         m_widgets.emplace(std::string(row.name), widget);
     }
     // This needs a second pass because a label may name a buddy that comes later in the table.
-    for (const ControlDesign& row : design.controls)
-        if (!row.buddy.empty())
-            if (auto* label = get<QLabel>(row.name))
-                label->setBuddy(widget(row.buddy));
+    for (const ControlDesign& row : design.controls) {
+        auto* label = row.buddy.empty() ? nullptr : get<QLabel>(row.name);
+        if (!label)
+            continue;
+        if (QWidget* buddy = widget(row.buddy))
+            label->setBuddy(buddy);
+        else
+            qWarning("%s: label \"%s\" has the buddy \"%s\", which is not in the window",
+                     qUtf8Printable(Q(design.name)), qUtf8Printable(Q(row.name)),
+                     qUtf8Printable(Q(row.buddy)));
+    }
     AddShortcuts(design.shortcuts);
 }
 
-// A name is tried as a menu action first and as a push button second; a name that is neither gets
-// no shortcut. The controls must already be recorded, which is why the constructor calls this
-// last.
+// A name is tried as a menu action first and as a push button second. A name that is neither, or
+// keys that cannot be read, are mistakes in the table: they give a warning and no shortcut. The
+// controls must already be recorded, which is why the constructor calls this last.
 void BuiltControls::AddShortcuts(std::span<const KeyShortcut> shortcuts) {
     for (const KeyShortcut& shortcut : shortcuts) {
         const QKeySequence keys = QKeySequence::fromString(Q(shortcut.keys));
+        // Text that Qt cannot parse gives an unknown key rather than an empty sequence, so
+        // isEmpty() would miss it. Either one is written back as an empty string.
+        if (keys.toString().isEmpty()) {
+            qWarning("%s: the shortcut keys \"%s\" for \"%s\" cannot be read",
+                     qUtf8Printable(Q(m_design.name)), qUtf8Printable(Q(shortcut.keys)),
+                     qUtf8Printable(Q(shortcut.control)));
+            continue;
+        }
         if (QAction* item = action(shortcut.control)) {
             item->setShortcut(keys);
         } else if (auto* button = get<QPushButton>(shortcut.control)) {
@@ -246,6 +262,10 @@
                 if (button->isEnabled())
                     button->click();
             });
+        } else {
+            qWarning("%s: the shortcut \"%s\" is for \"%s\", which is no menu item or push button",
+                     qUtf8Printable(Q(m_design.name)), qUtf8Printable(Q(shortcut.keys)),
+                     qUtf8Printable(Q(shortcut.control)));
         }
     }
 }
